Only the text box makes its text smaller when a narrow control or a wide substituted font leaves too little room. A check box caption is cut off at the widget's edge, and a combo box scrolls its text so that part of it is hidden. A long frame caption wipes out the right corner of the outline and runs off the widget.

These three should follow the text box's size rule, also after a resize. A frame caption too long even at the smallest size should end in an ellipsis, inside the outline. Text that fits today should look as it does now.

The size search exists once, inside TextBoxWidget::fitText. It tries factors from 20 twentieths of the state's font down to 12 twentieths, takes the first whose horizontalAdvance is within the room, and otherwise keeps the state's font. The cause it answers is a control laid out for one font and shown in another, which is just as likely for the other controls that carry text on a form.

The check box passes its colours and its font to applyTextLook and does nothing about the width. If the caption is wider than the space beside the indicator, the style draws it until the widget ends and the rest is lost. Unlike a line edit, a check box cannot scroll, so the user has no way to read the remainder.

The combo box has the same weakness in its editable part. Its line edit takes the combo box's font, and a long item name scrolls out of view after it is picked. The text box already avoids this for text of the same kind, so the two look inconsistent side by side on one form.

The frame is the worst case, because it damages its own drawing. Its caption box starts at x = 8 and is as wide as the caption plus 4 pixels, whatever the frame's width is. The fill behind the caption then erases the top line up to the right corner, and the caption is clipped at the widget's edge.

I want one rule, so I move the search into a file-local template, fittedFont. It returns the first size that fits, or an empty optional when none does. The optional matters because the callers differ at that point: the text box, check box and combo box fall back to the full font, while the frame has to elide. The width is measured by a callable, since a check box caption goes through mnemonic handling and the other texts do not.

For the text box the result has to stay identical. The factors, the rounding, the minimum pixel size of 1 and the comparison with room are carried over as they are, and value_or(designFont_) reproduces the old fallback. The fields that remember the last fit stay in fitText. The allowance of 2 pixels on either side and 1 for the cursor moves into roomWithin, so the combo box's line edit uses the same arithmetic.

For the check box I stop calling applyTextLook, because it would put the full font back on every sync and the fit would shrink it again. I use applyColours for the colours and controlFont for the unshrunk font, which is how the text box does it. The room is the style's SE_CheckBoxContents rectangle. The width comes from QFontMetrics::size with Qt::TextShowMnemonic, because plainCaption probably doubles an ampersand that must count only once.

For the combo box I leave the widget's own font alone and shrink only the line edit's font. The drop-down list therefore stays in the control's font, and combo.font() is always the size from which the next fit starts. That removes any need to store a design font, and repeated fits cannot shrink an already shrunk size. Shrinking the whole combo box would make the list change size with each picked item, which would be distracting.

A fit must also follow the width. Neither the check box nor the combo box class declares a resizeEvent override, and I would rather not widen the class interfaces for this. A small QObject that filters QEvent::Resize on the watched widget does the job, and the widget owns it as a child. When the filter runs, the widget already has its new size, so the measurement uses the right rectangle. The check box asks its binding for the control at that moment, and as() yields null once the control is destroyed, so the refit is then skipped.

The combo box's text changes by typing, by picking and by a sync. I connect to the line edit's textChanged, which covers typing and picking, and skip it while syncing_ is set. The sync may pass through intermediate texts, so it fits once at the end, just before it clears the flag. That final call also covers a font that changed while the text stayed the same.

For the frame, the right edge of the outline is at x = width() - 2 and its light copy one pixel further. The caption box must therefore end at width() - 3 at the latest, which gives a room of width() - 14. Captions within that limit get exactly the box they have now. The box keeps the height of the full font and the caption is centred in it, so the top line does not move when the caption shrinks. If eliding leaves no characters at all, the outline is simply left whole.

Take a frame 120 pixels wide with a 16-pixel font and a caption that measures 124 pixels. At present the box is 128 pixels wide and covers x = 8 to 135, so the whole right part of the top line and the corner go. With the new lines the room is 106. If widths scale with the font size, 15 pixels gives about 116 and 14 gives about 109, while 13 gives about 101 and fits. The box is then about 105 pixels wide and ends near x = 112, clear of the edge at 118. A caption of 300 pixels would still need about 188 at 10 pixels, so it is elided in the 16-pixel font.

The cost is some measuring. The check box and the combo box measure on each sync without remembering the last result: once when the text fits, and nine times when nothing does. These are short strings, so I accept that rather than add state. A check box caption too long even at three fifths keeps its full font and is cut as before, in line with the text box's rule of not shrinking in vain.

A test should pin down that a fitting check box caption keeps the control's font, that a narrower widget yields a smaller one, and that widening it restores the full size. For the combo box it should check that the line edit's font shrinks while the combo box's own font does not, after both a sync and a pick. For the frame, rendering a long caption and checking that the right corner pixel still has the outline colour covers the real defect. The existing text box behaviour should be checked unchanged, since its search now runs through the shared function.

@@ -3,8 +3,9 @@
  * state and pass the user's input back to it. Each syncFromState casts the control to its own kind
  * and changes only the toolkit properties that differ. User actions go out through
  * binding().click() or binding().deliver(). The combo box sets a syncing_ flag while it syncs and
- * ignores its own text changes during that time. The text box shrinks its font to fit its text,
- * and caches what it last fitted so repeated calls are cheap.
+ * ignores its own text changes during that time. Text boxes, combo boxes, check boxes and frames
+ * show text that is too wide for them in a smaller size of the control's font; they share one
+ * search for that size. The text box also caches what it last fitted so repeated calls are cheap.
  */
 #include "views/widgets/input_widgets.h"
 
@@ -13,13 +14,111 @@
 
 #include "forms/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavro::desktop {
+
+namespace {
+
+// The largest size of `design`, from the whole of it down to three fifths in steps of a
+// twentieth, in which the text takes no more than `room` pixels; nothing when even the smallest
+// is too wide. `widthIn` measures the text with the metrics it is given.
+template <class Width>
+std::optional<QFont> fittedFont(const QFont& design, int room, Width widthIn)
+{
+    // Factors go from 1.0 down to 0.6, and the first one that fits wins. For a 16-pixel font the
+    // sizes are 16, 15, 14, 14, 13, 12, 11, 10 and 10.
+    for (int twentieths = 20; twentieths >= 12; --twentieths) {
+        QFont smaller = design;
+        const double factor = twentieths / 20.0;
+        // Scales whichever size the font was given in; max(1, …) keeps a pixel size from rounding
+        // down to 0.
+        if (design.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, qRound(design.pixelSize() * factor)));
+        else
+            smaller.setPointSizeF(design.pointSizeF() * factor);
+        if (widthIn(QFontMetrics(smaller)) <= room)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// The width text may take in a line edit whose contents rect is `contents`, pixels.
+int roomWithin(const QLineEdit& edit, const QRect& contents)
+{
+    const QMargins margins = edit.textMargins();
+    // A line edit keeps 2 pixels on either side and a pixel for the cursor.
+    return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+}
+
+// Shows a check box's caption in the size of `design` that fits beside the indicator. A caption
+// too long for the smallest size keeps `design` and is cut at the edge.
+void fitCaption(QCheckBox& box, const QFont& design)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const int room =
+        box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    // Measured as the style draws it, where "&&" is one character.
+    const auto widthIn = [&box](const QFontMetrics& sized) {
+        return sized.size(Qt::TextShowMnemonic, box.text()).width();
+    };
+    const QFont fitted = fittedFont(design, room, widthIn).value_or(design);
+    if (box.font() != fitted)
+        box.setFont(fitted);
+}
+
+// Shows an editable combo box's text in the size of the box's font that fits. Only the line edit
+// shrinks: the box and its list keep the control's font, so every fit starts from that one.
+void fitEditText(QComboBox& combo)
+{
+    QLineEdit& edit = *combo.lineEdit();
+    // The line width stays 0, as the combo box draws the frame around its line edit.
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    const auto widthIn = [&edit](const QFontMetrics& sized) {
+        return sized.horizontalAdvance(edit.text());
+    };
+    const QFont design = combo.font();
+    const QFont fitted = fittedFont(design, roomWithin(edit, contents), widthIn).value_or(design);
+    if (edit.font() != fitted)
+        edit.setFont(fitted);
+}
+
+// Runs `refit` whenever the watched widget has taken a new size. The widget owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> refit)
+        : QObject(&watched), refit_(std::move(refit))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 ButtonWidget::ButtonWidget(ViewContext& context, Control& control, QWidget* parent)
     : QPushButton(parent), ControlView(context, control)
@@ -73,6 +172,11 @@
     setAutoFillBackground(true);
     // The state toggles the value; the sync that follows shows it.
     connect(this, &QCheckBox::clicked, this, [this] { binding().click(); });
+    // The unshrunk font comes from the control, which may be gone by then.
+    new ResizeWatcher(*this, [this] {
+        if (const auto* box = binding().as<CheckBox>())
+            fitCaption(*this, controlFont(*box, binding().context().scale()));
+    });
 }
 
 void CheckBoxWidget::syncFromState(Control& control)
@@ -81,7 +185,9 @@
     const QString caption = plainCaption(box.caption());
     if (text() != caption)
         setText(caption);
-    applyTextLook(*this, box, binding().context().scale(), QPalette::Window, QPalette::WindowText);
+    // Colours alone: the font goes through the fit, or each sync would undo the last one's.
+    applyColours(*this, box, QPalette::Window, QPalette::WindowText);
+    fitCaption(*this, controlFont(box, binding().context().scale()));
     // 1 is checked, 2 is partly checked, and any other value, 0 included, is unchecked.
     const Qt::CheckState state = box.value() == 1   ? Qt::Checked
                                  : box.value() == 2 ? Qt::PartiallyChecked
@@ -131,9 +237,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     // For example, a contents rect 100 pixels wide with no text margins leaves 100 − 4 − 1 = 95
     // pixels.
-    const QMargins margins = textMargins();
-    // A line edit keeps 2 pixels on either side and a pixel for the cursor.
-    return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    return roomWithin(*this, contents);
 }
 
 void TextBoxWidget::fitText()
@@ -147,24 +251,10 @@
     fittedText_ = text();
     fittedDesign_ = designFont_;
     fittedRoom_ = room;
-    QFont fitted = designFont_;
-    // Factors go from 1.0 down to 0.6, and the first one that fits wins. For a 16-pixel font the
-    // sizes are 16, 15, 14, 14, 13, 12, 11, 10 and 10. If none fits, fitted stays the state's
-    // font.
-    for (int twentieths = 20; twentieths >= 12; --twentieths) {
-        QFont smaller = designFont_;
-        const double factor = twentieths / 20.0;
-        // Scales whichever size the font was given in; max(1, …) keeps a pixel size from rounding
-        // down to 0.
-        if (designFont_.pixelSize() > 0)
-            smaller.setPixelSize(std::max(1, qRound(designFont_.pixelSize() * factor)));
-        else
-            smaller.setPointSizeF(designFont_.pointSizeF() * factor);
-        if (QFontMetrics(smaller).horizontalAdvance(text()) <= room) {
-            fitted = smaller;
-            break;
-        }
-    }
+    const auto widthIn = [this](const QFontMetrics& sized) {
+        return sized.horizontalAdvance(text());
+    };
+    const QFont fitted = fittedFont(designFont_, room, widthIn).value_or(designFont_);
     if (font() != fitted)
         setFont(fitted);
 }
@@ -180,6 +270,12 @@
             [this](const QString& typed) { userSetText(typed); });
     connect(this, &QComboBox::textActivated, this,
             [this](const QString& picked) { userSetText(picked); });
+    // Typed and picked text is fitted as it arrives; a sync fits once, when it is done.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!syncing_)
+            fitEditText(*this);
+    });
+    new ResizeWatcher(*lineEdit(), [this] { fitEditText(*this); });
 }
 
 void ComboBoxWidget::userSetText(const QString& text)
@@ -212,6 +308,8 @@
         // text.
         setEditText(box.text());
     }
+    // Also when the text stayed the same, as the font may have changed.
+    fitEditText(*this);
     syncing_ = false;
 }
 
@@ -247,12 +345,30 @@
     painter.drawRect(outline.translated(1, 1));
     if (caption_.isEmpty())
         return;
+    // What is left of the width after the 8 pixels before the caption's box, its 4 pixels of
+    // padding and the 2 pixels of the outline's right edge, which the box must not cover.
+    const int room = width() - 8 - 4 - 2;
+    const auto widthIn = [this](const QFontMetrics& sized) {
+        return sized.horizontalAdvance(caption_);
+    };
+    const std::optional<QFont> fitted = fittedFont(font(), room, widthIn);
+    // A frame cannot scroll, so a caption too long for the smallest size keeps the font and ends
+    // in an ellipsis.
+    const QFont captionFont = fitted.value_or(font());
+    const QString shown =
+        fitted ? caption_ : metrics.elidedText(caption_, Qt::ElideRight, room);
+    // Not even the ellipsis fits: the outline stays whole.
+    if (shown.isEmpty())
+        return;
     // Starts 8 pixels in, with 2 pixels of padding on each side. Its fill cuts the outline behind
     // the caption; for example, a 40-pixel caption in a 14-pixel font gets the box (8, 0, 44, 14).
-    const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    // The height is the unshrunk font's, so a smaller caption still sits centred on the top line.
+    const QRect text(8, 0, QFontMetrics(captionFont).horizontalAdvance(shown) + 4,
+                     metrics.height());
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, caption_);
+    painter.setFont(captionFont);
+    painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 } // namespace tavro::desktop
